WriteAll has no limit on how long it waits. If the process at the other end stays connected but stops reading, the socket buffer fills and the caller hangs inside send for good, although the header describes reads and writes as bounded. A write should return false once the socket has accepted no bytes for ten seconds, while a long write that keeps moving may take as long as it needs. A descriptor in non-blocking mode should get the same patience, instead of failing as soon as its buffer is full. ReadExact must keep its present results.

WriteAll loops over send until sent reaches data.size(). The only flag it passes is MSG_NOSIGNAL, so on a blocking descriptor a full socket buffer puts the thread to sleep inside the kernel. It wakes when the peer reads, when the connection breaks or when a signal arrives, and on a signal the loop simply calls send again after EINTR. A peer that is alive but no longer reads therefore holds the caller for as long as it stays connected.

That matters because the callers treat the bool as their only news about the link. The SCSI bus server tests `!WriteAll(fd, m_frame)` after building a reply, and LinkClient::SendRaw returns the value directly. Neither can react while the call has not returned. ReadExact already avoids this by polling for at most kIoPollTickMs at a time, asking stop between polls and comparing against a deadline unless the timeout is negative, so only the sending direction can be neither bounded nor stopped.

There is a second, smaller asymmetry. ReadExact answers EAGAIN by going round its loop, while WriteAll returns false for any error except EINTR. If a descriptor is in non-blocking mode, a momentarily full buffer is reported exactly like a peer that has gone, possibly with part of the frame already sent. Once WriteAll waits for room by itself, EAGAIN becomes the normal signal that it has to wait, so both problems have one cure.

The signature of WriteAll has to stay, because the header and its callers do not change with this. That rules out a timeout parameter or a stop callback, and it means the limit is a constant private to this source file. I choose 10000 ms. These are local sockets between our own programs, where a healthy reader should drain its buffer far sooner, and ten seconds still leaves room for a heavily loaded machine.

The limit should measure a stall and not the whole call. A total limit would punish a large buffer sent to a slow but working peer, which succeeds today. So the deadline starts anew each time send accepts bytes, and it expires only after ten seconds without progress. Progress here means that the socket has accepted data, which is all that send can tell me. It does not prove that the peer has processed anything, and a peer that reads extremely slowly may free too little buffer space for the socket to count as writable in time.

Setting SO_SNDTIMEO on the descriptor would be shorter, but it changes a property of a descriptor that WriteAll only borrows, and the setting would outlive the call. Polling for POLLOUT before an ordinary blocking send is not enough either: poll only promises room for some bytes, and a blocking send of a large remainder can still sleep after filling that room. Passing MSG_DONTWAIT makes each individual send non-blocking without touching the descriptor's mode. Trying send first also means that a small frame normally costs no poll at all.

The waiting itself should exist once. The loop in ReadExact already contains the right sequence: ask stop, compute the remaining time, poll for one tick or less, and retry on EINTR. I move that into WaitReady, which takes the poll event as a parameter, and put the time arithmetic into a small Deadline class. ReadExact passes POLLIN with the caller's stop and timeout, and WriteAll passes POLLOUT with a null stop and the stall deadline. A copy of the loop inside WriteAll would work, but then two pieces of truncating millisecond arithmetic would have to stay in agreement.

ReadExact has to come out of this unchanged, so the order of the checks matters. WaitReady calls stop before it looks at the deadline, and ReadExact calls WaitReady before every recv, so a requested stop still wins over an expired timeout. A timeout of 0 still gives TimedOut without polling, because NextWait returns 0 when no whole millisecond is left. A negative timeout makes the Deadline unbounded, and NextWait then always returns a full tick. For example, ReadExact with timeoutMs 250 on a silent peer polls for about 100, 100 and 50 ms and returns TimedOut, under the present lines and under the new ones.

For the write, take 1,000,000 bytes sent on a blocking descriptor to a peer that never reads, and suppose that the socket has room for 200,000. Today send takes what fits and then sleeps, and WriteAll does not return while the peer stays connected. With the new loop the first send returns 200,000, sent becomes 200,000 and the deadline restarts. The next send fails with EAGAIN, WaitReady polls in ticks of 100 ms until the ten seconds are used up, and WriteAll returns false. If the peer starts reading after three seconds instead, poll reports POLLOUT, the loop continues and the result is true.

A broken connection needs no special case in WaitReady. When the peer closes during a wait, poll returns a positive count even though the event is a hang-up, WaitReady returns Ok, and the following send fails with an error other than EAGAIN, so WriteAll gives false promptly. MSG_NOSIGNAL stays in the flags, so SIGPIPE is still not raised. An empty buffer still returns true without a system call on the socket.

After a stall, part of the buffer may already be on its way, so the stream is no longer at a frame boundary. This is not new, since a send error halfway through leaves the same state today. A caller should drop the connection on false. The callers probably do so, but it is worth checking that none of them retries on the same descriptor, because a stall leaves that descriptor open and apparently healthy.

A test can use a socketpair. One case leaves the second end unread, writes more than the buffer holds and expects false after roughly ten seconds. Another starts a reader after a short delay and expects true with every byte in order, once on a blocking descriptor and once with O_NONBLOCK set. A third closes the reading end while the write is waiting and expects false well before the limit. For ReadExact I want cases for a timeout of 0, for a stop requested during an unlimited wait, and for a timeout that is not a multiple of the tick.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for a Unix-domain stream socket: building the address, listening,
- * connecting, and moving whole buffers in or out. ReadExact polls in short ticks so that it can
- * check a stop callback and a deadline between waits. WriteAll does not poll; it keeps calling
- * send until every byte has been taken or send fails.
+ * connecting, and moving whole buffers in or out. Both transfers wait through WaitReady, which
+ * polls in short ticks so that a stop callback and a deadline are checked between waits. The
+ * deadline of ReadExact covers the whole read. That of WriteAll covers one stall and starts anew
+ * whenever the socket takes bytes, so a long write may go on for as long as it makes progress.
  */
 #include "common/unix_socket.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait without the socket taking a single byte before it is given up.
+constexpr int kWriteStallMs = 10000;
+
+// The moment at which a wait is given up. A negative timeout makes one that never comes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_bounded(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // How long the next poll may wait: one tick, or less when the deadline is nearer. Zero means
+    // that the deadline has been reached.
+    int NextWait() const {
+        if (!m_bounded) return kIoPollTickMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kIoPollTickMs ? static_cast<int>(left) : kIoPollTickMs;
+    }
+
+private:
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
 // The path must fit in sun_path with room left for a terminating zero, which the memset supplies.
 // An empty path is refused.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -27,6 +54,21 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Waits until poll reports `events` on the descriptor. An error or a hang-up also counts as
+// ready, and the recv or send that follows finds out which it was. The stop callback is asked
+// before the deadline is looked at, and both are rechecked after every tick.
+IoStatus WaitReady(int fd, short events, const std::function<bool()>& stop, const Deadline& deadline) {
+    for (;;) {
+        if (stop && stop()) return IoStatus::Stopped;
+        const int wait = deadline.NextWait();
+        if (wait == 0) return IoStatus::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return IoStatus::Ok;
+        if (ready < 0 && errno != EINTR) return IoStatus::Failed;
+    }
 }
 
 }  // namespace
@@ -75,29 +117,13 @@
 }
 
 IoStatus ReadExact(int fd, std::span<std::uint8_t> out, const std::function<bool()>& stop, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // With a negative timeout the deadline is never consulted, and the read waits until it gets
-    // data, the peer closes, an error occurs or a stop is requested.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // With a negative timeout the deadline never comes, and the read waits until it gets data,
+    // the peer closes, an error occurs or a stop is requested.
+    const Deadline deadline(timeoutMs);
     std::size_t got = 0;
     while (got < out.size()) {
-        if (stop && stop()) return IoStatus::Stopped;
-        int wait = kIoPollTickMs;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return IoStatus::TimedOut;
-            // Poll waits at most one tick, or less when the deadline is nearer, so the stop
-            // callback and the deadline are both rechecked often.
-            if (left < wait) wait = static_cast<int>(left);
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return IoStatus::Failed;
-        }
-        if (ready == 0) continue;
+        const IoStatus ready = WaitReady(fd, POLLIN, stop, deadline);
+        if (ready != IoStatus::Ok) return ready;
         const ssize_t n = ::recv(fd, out.data() + got, out.size() - got, 0);
         // A zero-byte recv means the peer closed. A reset connection is reported the same way, and
         // other errors as Failed.
@@ -113,15 +139,22 @@
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
     std::size_t sent = 0;
+    Deadline stall(kWriteStallMs);
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT makes a full buffer come back as EAGAIN instead of blocking in
+        // send, whatever mode the descriptor is in.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            if (WaitReady(fd, POLLOUT, nullptr, stall) != IoStatus::Ok) return false;
+            continue;
         }
         sent += static_cast<std::size_t>(n);
+        // The socket took bytes, so the next stall is measured from here.
+        stall = Deadline(kWriteStallMs);
     }
     return true;
 }
